When reading a record's values fails, the message makes the author count fields. A record that is too short gets only two totals, how many values it takes and how many its line holds, and a bad number on the record's own line gets the reader's message with no value name. Please have these messages name the values concerned, with the unit and expected range of the one to look at first. The held total should count only values standing on the record's line, even when later ones were read from lines below. Existing wording should otherwise stay, with additions at its end.

`RecordValues` is the one place that knows both which field has failed and which value the grammar expects there. The `FieldReader` only knows bytes, lines and columns, so it can say that a field is no number but not that the field should have been a gradient. At present most of that knowledge is dropped before the message is thrown, although the form carries a name, a unit and a range in words for each value.

`failMissing` shows this most clearly. For a "pendenza" record that holds only its position at the end of the file, the message is: a value is missing: the "pendenza" record takes 2 values and its line holds 1; the file ends there. Two values are easy to work out, but a station record is long, and there the author has to count commas against the manual to learn which value is absent. The comment at the top even promises a failure naming the missing value, and the message does not do that.

The second gap is in the `catch` block of `number()`. If a letter stands where a number belongs, in a record that ends with a text, the message gains a hint with a position, "this is number" and the index plus one. Any other failure on the record's line is rethrown as it is. For a line such as "pendenza,  600, 1.5" the author gets the reader's complaint about the field, without the record or the value it was read for.

There is also a small error in the held total, and naming values would make it worse. `failMissing` prints `index`, the number of values read so far. `checkLine` lets a value from a later line through and notes its index in `missingFrom_`. Suppose a record of three numbers has one on its own line and one on the next, and then the file ends. The third read calls `failMissing` with index 2, so the message claims that the line holds 2 when it holds 1. A list starting from `index` would skip the second value, which is absent from the line too. I therefore take `missingFrom_` as the held total when it is set, and `index` otherwise, and use that same figure for both the total and the list.

The description of a value goes into one helper, `describeValue`, because three messages need it. It gives the name in quotes, then the unit if there is one, then the range text. The "pendenza" message then ends with: counted in order, the line lacks "gradient" (in per mille: -100 to 155; positive climbs). For a plain number the unit is an empty string, and the helper leaves out the "in" part rather than print an empty one.

For a short record I describe the first absent value in full and give the others by name alone. Ranges for each of them would turn a truncated station record into a paragraph, while the names still show where the line stops. I say "counted in order" on purpose: if the author left out a value in the middle, the line still runs short at its end, and the code cannot tell which one was really forgotten. The message should not claim more than the position proves.

In the letter case I keep the hint and add the description after the number. When the name "Latina" lands where "seconds" belongs, the message now ends with: this is number 16: "seconds" (in s: 0 to 59). The comment beside it gives a fixed figure for how many numbers the record takes. The message derives that figure from `form_.values.size() - 1`, so I word the comment without it.

Other failures on the record's line get a new ending that gives the position, the keyword and the description, so the 1.5 above is reported as value 2 of the "pendenza" record, "gradient". A failure on a later line, after an earlier value has already come from below, still passes on unchanged. By then the values have slipped out of step with the line being read, and naming one against that line could point the author at the wrong record.

I considered putting this into the reader, but it would then need to know about record forms, which it has no other reason to know. I also considered placing the names before the reason in `failMissing`, but additions at the end keep the present wording as the start of the message. The exception type, line, column and line text are the same as before. Both compilers go through `number()` and `text()`, so they gain the fuller messages without any change. A check that compares a whole message for equality would notice the longer text, and that still has to be looked at.

Tests should pin the "pendenza" message at the end of the file, including the unit and range, and a record with several absent values, where only the first carries its range. They should also pin the three-number record spread over two lines, with a held total of 1 and both absent values named, the "1.5" field, and a station name in the place of "seconds". One more case should show that a failure on a later line, after an earlier value was already taken from there, keeps the reader's text.

@@ -6,7 +6,8 @@
  * found by substring, either exactly or in any letter case, depending on the form. RecordValues
  * walks a record's value list in order and reads each value through a FieldReader at its declared
  * width. A read that runs off the record's line, or past the file's end, becomes a failure naming
- * the missing value.
+ * the values that the line lacks. A read that fails on the record's own line becomes a failure
+ * naming the value that was due there, with its unit and range.
  */
 #include "compiler/description_grammar.h"
 
@@ -788,6 +789,26 @@
   return false;
 }
 
+namespace {
+
+// A value as failure messages show it: its name, then its unit, if it has one, and its range in
+// words, such as "gradient" (in per mille: -100 to 155; positive climbs).
+std::string describeValue(const ValueForm& value) {
+  const std::string unit = value.unit[0] != '\0' ? std::string("in ") + value.unit + ": " : "";
+  return std::string("\"") + value.name + "\" (" + unit + value.range + ")";
+}
+
+// The values of the form from index first on, in file order. Only the first is described in full;
+// the others go by name alone, so that the list of a long record stays readable.
+std::string describeValuesFrom(const RecordForm& form, size_t first) {
+  std::string list = describeValue(form.values[first]);
+  for (size_t i = first + 1; i < form.values.size(); ++i)
+    list += std::string(i == first + 1 ? ", then \"" : ", \"") + form.values[i].name + "\"";
+  return list;
+}
+
+}  // namespace
+
 // Values must be taken strictly in grammar order: next_ advances on every call, and the asserts
 // hold only in builds without NDEBUG.
 const ValueForm& RecordValues::take(bool text) {
@@ -806,14 +827,18 @@
   return end == std::string_view::npos ? 1 : static_cast<int>(end) + 2;
 }
 
-// Here index counts the values read so far. A "pendenza" record with only its position gives
-// "takes 2 values and its line holds 1". The failure points at the record's own line, after its
-// last value.
+// Here index counts the values read so far; once one of them came from a later line, the record's
+// own line holds only those before it. A "pendenza" record with only its position gives "takes 2
+// values and its line holds 1", and the message ends by naming "gradient". The failure points at
+// the record's own line, after its last value.
 void RecordValues::failMissing(size_t index, const std::string& why) const {
   const size_t count = form_.values.size();
+  const size_t held = missingFrom_ < 0 ? index : static_cast<size_t>(missingFrom_);
+  // "counted in order", because a value left out in the middle also shows only at the line's end.
   std::string message = std::string("a value is missing: the \"") + form_.keyword + "\" record takes " +
                         std::to_string(count) + (count == 1 ? " value" : " values") + " and its line holds " +
-                        std::to_string(index) + "; " + why;
+                        std::to_string(held) + "; " + why + "; counted in order, the line lacks " +
+                        describeValuesFrom(form_, held);
   throw RuntimeFailure(message, recordLine_, columnAfterLastValue(reader_, recordLine_),
                        std::string(reader_.lineText(recordLine_)));
 }
@@ -856,14 +881,21 @@
     // ASCII letters, or bytes from 0xC0 upward, which in Windows-1252 are mostly accented letters.
     const bool letter = (first >= 'A' && first <= 'Z') || (first >= 'a' && first <= 'z') || first >= 0xC0;
     // For example, a station record that lacks one number has its name "Latina" land where
-    // "seconds" belongs; the message then adds that the record takes 17 numbers and then its name.
+    // "seconds" belongs; the message then adds how many numbers the record takes before its name,
+    // and that "seconds" was due here.
     if (failure.line == recordLine_ && letter && last.width == ValueWidth::Text && index + 1 < form_.values.size())
       throw RuntimeFailure(std::string(failure.what()) + "; if a value is missing before it: the \"" + form_.keyword +
                                "\" record takes " + std::to_string(form_.values.size() - 1) + " numbers, then its " +
-                               last.name + ", and this is number " + std::to_string(index + 1),
+                               last.name + ", and this is number " + std::to_string(index + 1) + ": " +
+                               describeValue(form_.values[index]),
                            failure.line, failure.column, failure.lineText);
-    // Any other failure passes on unchanged.
-    throw;
+    // A failure on a later line, after an earlier value already came from there, passes on
+    // unchanged: the values no longer match the line being read.
+    if (failure.line != recordLine_) throw;
+    // Any other failure on the record's line also names the value that was due there.
+    throw RuntimeFailure(std::string(failure.what()) + "; read as value " + std::to_string(index + 1) + " of the \"" +
+                             form_.keyword + "\" record, " + describeValue(form_.values[index]),
+                         failure.line, failure.column, failure.lineText);
   }
   // Reached only after a successful read, so a failed read never sets missingFrom_.
   checkLine(index);
